The user-output tests exercise the rule only through bytes written to a stream. Putting a finished file in place and asking which file a write would replace promise the same behaviour, yet neither is checked, so either could drift without a failing test. Cover both for followed links and for refused targets, including that a quiet question shows no message, and cover a full disk when placing a finished file. Also pin down that a replaced file keeps its permissions, and what happens when the writer itself gives up or the stream goes bad while the writer claims success.

The user-output rule has three entry points in `platform`: `WriteUserFile`, `PlaceUserFile` and `ResolveOutputTarget`. The fixture's `Write` helper goes through the first one, and the link, refusal and write-error checks are all built on that helper. `PlaceUserFile` is meant for output that a library makes by path in the scratch folder, and its contract is that the same rule applies and that the finished file stays. `ResolveOutputTarget` answers which file a write would replace. These two probably share code with `WriteUserFile`, but a test should not depend on that, because the sharing is what a later refactoring could undo.

The most direct way to close the gap is to let the existing scenarios ask the same question through the other entry points. The refusal test already has a table of six targets with their ids, and the link test already sets up a live and a dangling link. Separate tests for `PlaceUserFile` would repeat the FIFO, the folder, the read-only file and the links, and the two tables could then diverge. Running every entry point over one table states the actual requirement, which is that they agree.

`PlaceUserFile` needs a source file, so the fixture gets a small helper, `Finished`, that writes the given bytes to `finished.bin` in `tmp` and returns the path. I put it in `tmp` rather than `docs` for two reasons. It matches how such files are made, outside the folder the user chose, and it keeps `docs` clean for the `HiddenFiles(docs)` checks. `Finished` deliberately does not call `PlaceUserFile` itself, because the full-disk case has to create the source before the limit applies.

For the live link, the present lines write "new" through `link.txt` and check that `real.txt` holds it. After that I resolve the same link and compare the result with `real.txt` by `fs::equivalent`, plus a check that the answer is not itself a symlink. The second check is necessary because `fs::equivalent` follows links, so an implementation that returned `link.txt` unchanged would pass the first one. I avoid comparing path text, since the contract does not say whether the result is canonical.

Then "placed" goes through the same link with `PlaceUserFile`. Afterwards `link.txt` must still be a symlink, `real.txt` must hold "placed", and the finished file must still hold "placed" as well. That last check catches an implementation that renames the finished file into place, which would look correct from the target's side. For the dangling link, the file to create does not exist yet, so `fs::equivalent` cannot be used; I compare the file name of the answer with `made.txt` as a string instead.

In the refusal loop, each case currently resets the sink, calls `Write`, and expects one id. Take `/dev/null`: today the loop proves that `Write` returns false and shows 30580. With the new checks the same case also proves that `PlaceUserFile` returns false and shows 30580, that `ResolveOutputTarget` returns no path and shows 30580, and that the quiet form returns no path with an empty id list. For `locked.txt` the sequence is the same with 30581. The sink is reset before each call, so a doubled message or one left over from the previous call cannot be mistaken for the right one.

The quiet form deserves its own check because it has two ways to go wrong: it can show a message anyway, or it can skip the refusal together with the message. Expecting both no value and no ids covers the two. After the loop I also confirm that `to-fifo` is still a link and `folder` is still a directory, because more calls now try to replace them and the name of the test promises that they stay untouched.

For the full disk, the present test writes 100000 bytes under a limit of 4 and expects the ids to be a single 30582. I keep that write and add a `PlaceUserFile` call for a finished file of the same 100000 bytes inside the same block. The finished file is created before `FileSizeLimit` exists; otherwise the helper's own write would be cut off, and the file to place would be tiny. The expected ids become 30582 twice, one per failure. `out.txt` must still hold "old", and the finished file must still have its full size. The vector with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma.

Permissions are part of the rule too: the new content is given the old file's permission bits. Since the replacement is a new file renamed over the old one, losing them is an easy mistake to make. I choose read and write for the owner and read for others, with nothing for the group, because no ordinary umask gives a new file that combination. With a mode such as 0644 the test could pass on many machines even if nothing were copied. The check runs once after a stream write and once after a placed file, whose source has its own, different bits.

The last gap is the return value of the writer. The fixture's lambda always reports the state of the stream, so the writer and the stream never disagree. The contract distinguishes the two cases: false with a sound stream means that the writer has already shown its own message, while a failed stream means 30582. I test the first with a writer that outputs "half" and returns false, and expect no ids from the rule. Showing 30582 there would give the user two messages for one failure.

The opposite disagreement is a writer that sets `badbit` and still returns true. Here the rule has to report 30582 and return false, because otherwise a careless export could replace a good file with a truncated one. Both cases use the same `out.txt` and check at the end that it still holds "old" and that no hidden temporary file remains. No size limit is needed, so these cases isolate the decision about success from any real write error.

I leave one thing out on purpose: the text shown above 30582. The contract says the path appears there, but the checks here compare ids, and adding text would tie them to the layout of the message. The comment at the top of the file should mention all three ways into the rule, so that someone adding a fourth knows to extend the same scenarios.

@@ -1,6 +1,8 @@
 // The one rule for files the user chooses to write, and readers that open
 // only regular files: links followed, anything but a regular file refused,
 // read-only files kept, write errors reported with the old file intact.
+// The rule is the same for bytes written to a stream, for a finished file put
+// in place and for asking which file a write would replace.
 
 #include <sys/stat.h>
 
@@ -19,6 +21,13 @@
   bool Write(const fs::path& path, std::string_view bytes) {
     return platform::WriteUserFile(path, [bytes](std::ostream& out) { return static_cast<bool>(out << bytes); });
   }
+
+  // A finished file to put in place, made outside the folder the user chose.
+  fs::path Finished(std::string_view bytes) {
+    const fs::path path = tmp / "finished.bin";
+    WriteAll(path, bytes);
+    return path;
+  }
 };
 
 TEST_F(UserOutputTest, LinkIsFollowedAndItsTargetReplacedWhileTheLinkStays) {
@@ -29,8 +38,22 @@
   ASSERT_TRUE(Write(docs / "link.txt", "new"));
   EXPECT_TRUE(fs::is_symlink(docs / "link.txt"));
   EXPECT_EQ(ReadAll(docs / "real.txt"), "new");
+  // Asking what a write would replace names the target, not the link.
+  const auto target = platform::ResolveOutputTarget(docs / "link.txt");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_TRUE(fs::equivalent(*target, docs / "real.txt"));
+  EXPECT_FALSE(fs::is_symlink(*target));
+  // A finished file follows the link too, and itself stays where it was made.
+  const fs::path finished = Finished("placed");
+  ASSERT_TRUE(platform::PlaceUserFile(docs / "link.txt", finished));
+  EXPECT_TRUE(fs::is_symlink(docs / "link.txt"));
+  EXPECT_EQ(ReadAll(docs / "real.txt"), "placed");
+  EXPECT_EQ(ReadAll(finished), "placed");
   // A dangling link makes its target.
   fs::create_symlink("made.txt", docs / "dangling.txt");
+  const auto missing = platform::ResolveOutputTarget(docs / "dangling.txt");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->filename().string(), "made.txt");
   ASSERT_TRUE(Write(docs / "dangling.txt", "made"));
   EXPECT_EQ(ReadAll(docs / "made.txt"), "made");
   // No temporary file from the write may stay beside the target.
@@ -53,25 +76,72 @@
     sink.Reset();
     EXPECT_FALSE(Write(c.path, "x")) << c.path;
     EXPECT_EQ(sink.Ids(), std::vector<int>{c.id}) << c.path;
+    sink.Reset();
+    EXPECT_FALSE(platform::PlaceUserFile(c.path, Finished("x"))) << c.path;
+    EXPECT_EQ(sink.Ids(), std::vector<int>{c.id}) << c.path;
+    sink.Reset();
+    EXPECT_FALSE(platform::ResolveOutputTarget(c.path).has_value()) << c.path;
+    EXPECT_EQ(sink.Ids(), std::vector<int>{c.id}) << c.path;
+    // A quiet question gets the same answer without the message.
+    sink.Reset();
+    EXPECT_FALSE(platform::ResolveOutputTarget(c.path, true).has_value()) << c.path;
+    EXPECT_TRUE(sink.Ids().empty()) << c.path;
   }
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
   EXPECT_EQ(fs::status(docs / "fifo").type(), fs::file_type::fifo);
+  EXPECT_TRUE(fs::is_symlink(docs / "to-fifo"));
+  EXPECT_TRUE(fs::is_directory(docs / "folder"));
   EXPECT_EQ(ReadAll(docs / "locked.txt"), "kept");
   EXPECT_TRUE(HiddenFiles(docs).empty());
 }
 
 TEST_F(UserOutputTest, WriteErrorIsReportedAndLeavesTheOldFile) {
   WriteAll(docs / "out.txt", "old");
+  const std::string big(100000, 'x');
+  // Made before the limit holds, so that only putting it in place can fail.
+  const fs::path finished = Finished(big);
   {
-    // The size limit holds only inside this block, so the write fails partway and the later checks
+    // The size limit holds only inside this block, so both writes fail partway and the later checks
     // run without it.
     testing::FileSizeLimit full(4);
-    EXPECT_FALSE(Write(docs / "out.txt", std::string(100000, 'x')));
+    EXPECT_FALSE(Write(docs / "out.txt", big));
+    EXPECT_FALSE(platform::PlaceUserFile(docs / "out.txt", finished));
   }
-  // A failed write is reported with an id distinct from both refusals above.
+  // Each failed write is reported once, with an id distinct from both refusals above.
+  EXPECT_EQ(sink.Ids(), (std::vector<int>{30582, 30582}));
+  EXPECT_EQ(fs::file_size(finished), big.size());
+  EXPECT_EQ(ReadAll(docs / "out.txt"), "old");
+  EXPECT_TRUE(HiddenFiles(docs).empty());
+}
+
+TEST_F(UserOutputTest, WriterAndStreamMustBothSucceed) {
+  WriteAll(docs / "out.txt", "old");
+  // False with a sound stream: the writer has shown its own message, so no second one follows.
+  EXPECT_FALSE(platform::WriteUserFile(docs / "out.txt", [](std::ostream& out) {
+    out << "half";
+    return false;
+  }));
+  EXPECT_TRUE(sink.Ids().empty());
+  // A failed stream is an error even when the writer claims success.
+  EXPECT_FALSE(platform::WriteUserFile(docs / "out.txt", [](std::ostream& out) {
+    out.setstate(std::ios::badbit);
+    return true;
+  }));
   EXPECT_EQ(sink.Ids(), std::vector<int>{30582});
   EXPECT_EQ(ReadAll(docs / "out.txt"), "old");
   EXPECT_TRUE(HiddenFiles(docs).empty());
+}
+
+TEST_F(UserOutputTest, ReplacedFileKeepsItsPermissions) {
+  WriteAll(docs / "out.txt", "old");
+  // No ordinary umask gives a new file these bits, so they can only come from the old file.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  fs::permissions(docs / "out.txt", mode);
+  ASSERT_TRUE(Write(docs / "out.txt", "new"));
+  EXPECT_EQ(fs::status(docs / "out.txt").permissions(), mode);
+  ASSERT_TRUE(platform::PlaceUserFile(docs / "out.txt", Finished("placed")));
+  EXPECT_EQ(fs::status(docs / "out.txt").permissions(), mode);
+  EXPECT_EQ(ReadAll(docs / "out.txt"), "placed");
 }
 
 TEST_F(UserOutputTest, ReadOnlyDocumentIsNotReplacedAndStaysModified) {
